A database whose last write was cut off in rollback-journal mode cannot be opened again. The journal needed to repair it lies right beside it, yet Open refuses the file, either as cut short or because the read-only check cannot read it. The user is told that a sound file is not one of ours. Such a file should open, with the unfinished write rolled back. A file that fails the check even after a rollback must still be refused, and neither it nor its journal may be changed by the check.

Open works in two stages. It first checks the length of the file and opens it with SQLITE_OPEN_READONLY, and it opens the file with SQLITE_OPEN_READWRITE only when both checks give an empty reason. The comment above this sequence states the promise behind it: a refused file is never written, and not even its hot journal is rolled back. That promise is worth keeping, but at present it also shuts out good files.

A hot journal is what SQLite leaves when a program stops in the middle of a write in rollback-journal mode. The journal holds the old content of the pages that the write was changing, and the next connection must put those pages back before it reads anything. A read-only connection may not do that, so SQLite fails its first read with SQLITE_READONLY_ROLLBACK. OpenChecked takes this for a reason like any other, closes the connection, and the read-write open that could repair the file never happens.

The length check has the same blind spot. Its comment explains that a write-ahead log beside the file makes the length meaningless, because the header may already be written while later pages are still to come. The same is true of a rollback journal: page 1 can reach the disk with the new page count before the file has grown. The present code asks only about the file ending in "-wal", so it can refuse a file that its journal would restore.

This state can arise in ordinary use. Open asks for WAL but ignores the result, and SQLite cannot use WAL on some file systems, typically network drives, where the file then keeps its rollback journal. The switch to WAL is itself a small write to a file that was in rollback mode until then, so a stop at that moment can leave a journal too.

The simplest remedy would be to skip the read-only probe when a journal is present and go straight to the read-write open. I reject it because the rollback would then run in a file that may be refused a moment later, which breaks the promise in the comment. SQLite's immutable option is no better: it ignores the journal, so the check would read a half-written file and could refuse a good one.

I therefore run the rollback in a copy. CheckInterrupted copies the database and its logs to names beside the original, opens the copy through OpenChecked with SQLITE_OPEN_READWRITE, and returns the reason that this gives. SQLite rolls the copy back on its first read, and CheckDatabaseSchema then judges the restored content. If the reason is empty, Open continues to the existing read-write open of the real file, where the real rollback takes place and the schema is checked once more.

SQLite should decide whether a journal is hot, because that depends on locks as well as on the journal's content. After a failed read-only check, NeedsRollback runs PRAGMA schema_version on the same connection and compares sqlite3_extended_errcode with SQLITE_READONLY_ROLLBACK. I ask only after a failure, so a healthy file costs no extra statement. The busy timeout is set to 0 first, so that a file refused because it is busy does not wait a second time.

The length check needs less precision. HasPendingLog keeps the test for a non-empty WAL and adds a test of the journal's first byte. A journal that SQLite keeps after a finished transaction has a zeroed header, so a first byte of 0 means that nothing is pending, and a missing or empty journal yields end of file. In each of those cases the length is still checked as it is today.

Take a file with 4096-byte pages whose header says 10 pages, or 40960 bytes, while 8 pages, or 32768 bytes, are on disk, with a journal from the 8-page state beside it. Under the present lines CheckLength finds no WAL, sees that 32768 is less than 40960 and refuses the file. Under the new lines HasPendingLog returns true, the probe sets interrupted, the copy is rolled back to 8 pages and passes, and Open returns true with the real file restored in the same way.

Now take a file of full length with a hot journal but without the tables the program needs. Today it is refused because the read-only connection cannot read it, which says nothing about its content. With the new lines the copy is rolled back and CheckDatabaseSchema gives its own reason. Open returns false, and the original and its journal keep their bytes, because only the copy was opened for writing.

The order of copying matters when another program opens the same file at that moment and rolls it back. I copy the journal first and the database last. If the other rollback finishes in between, replaying the copied journal over pages that are already restored changes nothing. In the opposite order, the database could be caught half restored and its journal already be gone. Two programs that check at once could still disturb each other's copy, since both use the same name; that can cause a refusal, but the final check of the real file still applies.

The copy lies in the same folder as the original. The repair needs write access to that folder anyway, and the name can be built from the path string exactly as the "-wal" name is built now, without converting a temporary folder's path. ScratchCopy deletes leftovers before it starts and deletes its own files in its destructor. If copying fails, for instance on a full disk, Open refuses the file and the reason includes the system's message. A large database needs its own size in free space for a short time, but only after an interrupted write.

One limit follows from the length rule. A file that is really cut off and also has a pending journal is no longer caught by CheckLength, just as one with a WAL is not caught today. It goes on to SQLite's own checks on the copy, which probably report it as malformed if the journal does not bring it back to its full size.

A test can produce a hot journal by starting a transaction with a tiny cache_size, changing enough rows to spill pages, and copying the database and its journal elsewhere before the commit. Opening that copy should succeed and show the old rows. The same steps on a file that lacks a required table should fail, with both files byte for byte unchanged and no "-rollback-check" files left behind. A third case should pin down that a cut-off file beside a journal with a zeroed header is still refused.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "db/SchemaCheck.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
+// What SQLite appends to a database's name for the logs it keeps beside it.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kJournalSuffix = "-journal";
+
+// True when the file open read-only on `db` cannot be read before a hot journal is rolled
+// back: a program stopped in the middle of a write to it. Asked only of a connection about to
+// be closed, so it does not wait for a busy file again.
+bool NeedsRollback(sqlite3* db) {
+    sqlite3_busy_timeout(db, 0);
+    return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK &&
+           sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+}
+
 // Opens `path` with `flags` and hardens the connection; "" or the reason it failed.
-std::string OpenChecked(const std::string& path, int flags, sqlite3*& db) {
+// `interrupted`, when given, is set to whether the check failed for want of a rollback.
+std::string OpenChecked(const std::string& path, int flags, sqlite3*& db,
+                        bool* interrupted = nullptr) {
     db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         std::string reason = db != nullptr ? sqlite3_errmsg(db) : "it cannot be opened";
@@ -32,20 +48,35 @@
     // that is not a database fails here, before anything is written to it.
     std::string reason = CheckDatabaseSchema(db);
     if (!reason.empty()) {
+        if (interrupted != nullptr) {
+            *interrupted = NeedsRollback(db);
+        }
         sqlite3_close_v2(db);
         db = nullptr;
     }
     return reason;
 }
 
+// True when a log beside the file may still have to be applied to it. A program stopped inside
+// a checkpoint or a commit leaves the header already written and the pages after it still to
+// come: a write-ahead log replays them, a rollback journal brings the old header back.
+bool HasPendingLog(const std::string& path) {
+    std::error_code walError;
+    const std::uintmax_t wal = std::filesystem::file_size(path + kWalSuffix, walError);
+    if (!walError && wal > 0) {
+        return true;
+    }
+    // A journal kept after its transaction ended has a zeroed header; a missing or an empty
+    // one gives end of file, which is negative.
+    std::ifstream journal(path + kJournalSuffix, std::ios::binary);
+    return journal.get() > 0;
+}
+
 // A file shorter than its header says was cut off (a copy broken off, a partial download):
 // SQLite would find out page by page, in the middle of the work. "" or the reason. Not while
-// a write-ahead log lies beside it: a program stopped inside a checkpoint leaves the header
-// already written and the pages after it still to come, and the log replays them.
+// a log is pending: the length proves nothing until it has been applied.
 std::string CheckLength(const std::string& path) {
-    std::error_code walError;
-    const std::uintmax_t wal = std::filesystem::file_size(path + "-wal", walError);
-    if (!walError && wal > 0) {
+    if (HasPendingLog(path)) {
         return {};
     }
     std::ifstream in(path, std::ios::binary);
@@ -75,20 +106,81 @@
     return {};
 }
 
+// A copy of a database and its logs beside the original, deleted with the object.
+class ScratchCopy {
+  public:
+    explicit ScratchCopy(const std::string& original)
+        : original_(original), path_(original + "-rollback-check") {
+        Remove();  // what a program stopped during an earlier check left
+    }
+    ~ScratchCopy() { Remove(); }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Copies the files; "" or the reason it failed. The logs go first: should another program
+    // roll the original back meanwhile, the copied journal only restores the same pages again.
+    std::string Make() const {
+        for (const char* suffix : {kJournalSuffix, kWalSuffix, ""}) {
+            const std::string from = original_ + suffix;
+            std::error_code ec;
+            if (*suffix != '\0' && !std::filesystem::exists(from, ec)) {
+                continue;
+            }
+            if (!std::filesystem::copy_file(from, path_ + suffix, ec)) {
+                return "its last write was interrupted, and it cannot be copied for the check: " +
+                       ec.message();
+            }
+        }
+        return {};
+    }
+
+  private:
+    void Remove() const {
+        for (const char* suffix : {"", kJournalSuffix, kWalSuffix, "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(path_ + suffix, ignored);
+        }
+    }
+
+    std::string original_;
+    std::string path_;
+};
+
+// Checks a file that a read-only connection cannot read because its last write was
+// interrupted: SQLite rolls a copy back and the check reads that, so the file itself and its
+// journal stay as they are. "" or the reason it is refused.
+std::string CheckInterrupted(const std::string& path) {
+    const ScratchCopy copy(path);
+    std::string reason = copy.Make();
+    if (reason.empty()) {
+        sqlite3* db = nullptr;
+        reason = OpenChecked(copy.Path(), SQLITE_OPEN_READWRITE, db);
+        sqlite3_close_v2(db);
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool SqliteDb::Open(const std::string& path) {
     Close();
     openError_.clear();
     // Read-only first: a file that is refused is never written, not even its journal mode
-    // or a hot journal rolled back.
+    // or a hot journal rolled back. A file with a hot journal is judged by a copy.
     sqlite3* probe = nullptr;
+    bool interrupted = false;
     std::string reason = CheckLength(path);
     if (reason.empty()) {
-        reason = OpenChecked(path, SQLITE_OPEN_READONLY, probe);
+        reason = OpenChecked(path, SQLITE_OPEN_READONLY, probe, &interrupted);
         sqlite3_close_v2(probe);
     }
+    if (interrupted) {
+        reason = CheckInterrupted(path);
+    }
     if (reason.empty()) {
+        // The first read on this connection rolls an interrupted write back.
         reason = OpenChecked(path, SQLITE_OPEN_READWRITE, db_);
     }
     if (!reason.empty()) {
@@ -96,6 +188,8 @@
         Close();
         return false;
     }
+    // Where the file system does not allow WAL the file keeps its rollback journal; a write
+    // interrupted then is what CheckInterrupted deals with at the next Open.
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     // A 64 MiB page cache: a flush of 100,000 commands against tables of that size would
